The refused-entry test skips its check of what the window heard when nothing was heard, so a silent edit passes. Entries taken whole get no such check. Whenever a typed key goes in, the test should require that the window hears the edit's final text.

For a refused entry, the loop compares the last item in `edited` with `c.start`, but only inside `if (!edited.isEmpty())`. The guard exists for a reason: in a row such as "-5" typed into an empty edit, the first key is already refused, so there may be nothing to hear. It also covers rows where keys did go in, and there an empty `edited` means that the window was told nothing. The test passes in exactly the situation the comment "The window heard the edit go back" is meant to rule out. The `else` branch, for entries taken whole, looks only at `refusalShown()`.

The test cannot tell a legitimate silence from a wrong one, because the table does not say which rows change the edit. I add a `goesIn` field to `Case` and require a non-empty `edited` where it is true. Asking the edit itself, through `accepts`, would make the expectation depend on the class under test. An exact number of signals would pin down more than the behaviour needs. The comparison then moves below the branch and uses `c.result`. In every refused row `result` equals `start`, so nothing is loosened there, and the accepted rows gain the same check.

Take "20", selected, with "2.5x" typed over it. If `edited` stayed empty, the present lines would skip the comparison and pass; the new lines fail on `EXPECT_FALSE(edited.isEmpty())`. When signals do arrive, the last one must be "20", under the present lines and the new ones alike. For "7" with "9.5" typed after it, the present lines ask nothing of `edited`, while the new lines require "79.5" as the last text heard.

The rows "-5", "x5" and "12345" with "6" have `goesIn` false, since their first key is refused. I do not demand silence from them: if something is heard, it still has to match the result. `edited` is most likely a spy on `textEdited`, which `QLineEdit` emits when a typed character goes in, so the stricter check should hold with the edit as it stands.

@@ -111,12 +111,13 @@
         const char* typed;
         const char* result;
         const char* quoted;  // in the refusal ("" for none)
+        bool goesIn;         // whether the first key goes in, so that the window hears of it
     };
     const Case cases[] = {
-        {"", false, "-5", "", "-5"},          {"20", true, "2.5x", "20", "2.5x"},
-        {"20", true, "2.555", "20", "2.555"}, {"20", false, "1x", "20", "1x"},
-        {"", false, "x5", "", "x5"},          {"12345", false, "6", "12345", "6"},
-        {"7", false, "9.5", "79.5", ""},      {"20", true, "3.25", "3.25", ""},
+        {"", false, "-5", "", "-5", false},         {"20", true, "2.5x", "20", "2.5x", true},
+        {"20", true, "2.555", "20", "2.555", true}, {"20", false, "1x", "20", "1x", true},
+        {"", false, "x5", "", "x5", false},         {"12345", false, "6", "12345", "6", false},
+        {"7", false, "9.5", "79.5", "", true},      {"20", true, "3.25", "3.25", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
@@ -131,12 +132,15 @@
         if (*c.quoted) {
             EXPECT_TRUE(e.refusalShown().startsWith(QString("\"%1\" was not taken").arg(c.quoted))) << e.refusalShown().toStdString();
             EXPECT_EQ(e.selectedText(), c.selected ? QString(c.start) : QString());
-            // The window heard the edit go back.
-            if (!edited.isEmpty()) {
-                EXPECT_EQ(edited.last().at(0).toString(), c.start);
-            }
         } else {
             EXPECT_EQ(e.refusalShown(), "");
+        }
+        // The window heard last what the edit holds now, also when it went back.
+        if (c.goesIn) {
+            EXPECT_FALSE(edited.isEmpty());
+        }
+        if (!edited.isEmpty()) {
+            EXPECT_EQ(edited.last().at(0).toString(), c.result);
         }
     }
 
